When a part is written in other divisions than it was read in, some time counts come out wrong. Offsets nested inside a direction's `<sound>` or `<listening>` keep their old numbers, and so does the `divisions` attribute of `<sound>` and `<barline>`. Decimal offsets pick up rounding noise. A part that starts with empty time can write a `<forward>` before the divisions it counts in are given, so readers take it at the default of 1. Copied elements should keep their meaning in the output's divisions, plain decimals should stay exact, and divisions should be given before anything counted in them.

The writer picks one divisions value for a whole part, and everything copied from the source has to follow it. `CopyElement` is where that happens: if `NeedsChange` says so, it makes a scratch copy of the element and corrects it before printing. For any element other than an `<attributes>`, both functions only look at the direct children of the element, and only at those named `offset` or `duration`. That covers a `<direction>` with its own `<offset>`, but not everything MusicXML allows in a measure.

The first gap is nesting. A `<direction>` may hold a `<sound>` or a `<listening>`, and each of these may carry an `<offset>` of its own. Such an offset is a grandchild of the copied element, so the loop in `CopyElement` passes over it. If it is the only offset, `NeedsChange` answers false and the element is copied as read.

Take a direction read at 2 divisions in a part written at 6. Suppose it has an `<offset>` of 1 and a `<sound>` inside it that also has an `<offset>` of 1. Both mean an eighth note. Today the outer offset becomes 3 and the inner one stays 1, which at 6 divisions is a third of an eighth note, so the two no longer agree. With the new code both become 3.

The second gap is an attribute. `<sound>` and `<barline>` may state the number of divisions per quarter in a `divisions` attribute, meant for players that jump to a segno or coda. It is not a count to multiply but a statement about the part. Since the output uses one value throughout the part, I set it to that value instead of scaling whatever it said. I do this only where the divisions at that element differ from the output's, because `NeedsChange` already returns early when they are equal.

For the search I let pugixml walk the subtree: `find_node` for the question and a small `xml_tree_walker` for the rewriting. The alternative is to spell out the paths, such as direction to sound to offset, but that list would have to follow the schema. A recursive function of my own would be short, but its stack use would grow with the nesting of the input, whereas pugixml's traversal is iterative. Starting the walk at the scratch document means that the copied element itself is visited too, which a `<barline>` or a measure-level `<sound>` needs for its attribute.

The third problem is in `Rescale`. Whole numbers are multiplied as integers, but any other text goes through `strtod` and a `double` product, which pugixml prints with 17 significant digits. An offset of 0.1 scaled by 3 is therefore written as 0.30000000000000004. The value is close enough for a player, but it is noise in a file that people compare and that gets read again.

`ScaleDecimal` handles this without floating point. It accepts an optional minus sign, digits and one point, drops the point, multiplies the resulting integer and puts the point back. For 0.1 and a factor of 3 it computes 1 times 3 with one decimal, pads to "03" and writes 0.3. For -2.5 and a factor of 2 it gets -50 with one decimal, and the trailing zero and point are dropped, so the text is -5, as it is today.

I keep the `strtod` line as the last resort. Text that is not a plain decimal, or whose digits times the factor would pass 64 bits, gets exactly what it gets now. Changing how unreadable offsets are treated is a separate question, and I don't want to settle it here. The integer path also stays first, so whole numbers take the same route as before.

The last problem is where the divisions are given. `DivisionsComeBeforeNotes` only asks whether an `<attributes>` with `<divisions>` comes before the first event. Notes are not the only thing written in divisions, though: the moves that `WritePart` makes between positions are too, and so are offsets in elements that come ahead of the attributes.

Consider a first measure that is just four quarters of empty time at the default divisions, followed by a second measure that gives 2 divisions and then has notes. The present check finds the divisions before any note and is satisfied. The first measure then gets a `<forward>` with a duration of 8, since four quarters at 2 divisions are 8 units. Nothing has stated 2 divisions yet, so a reader counts eight quarters. With the new check the measure's nonzero duration makes the answer false, an `<attributes>` with 2 divisions opens the part, and the same 8 means four quarters.

So `DivisionsComeInTime` also answers false when an element stands at a later position, when one holds an offset or duration, or when a measure without divisions takes time. The `divisions` attribute of a `<sound>` is left out of this check, because it is a statement and does not depend on what came before. For the usual part, whose first measure begins with attributes that give divisions, the answer is still true and the output is the same.

That leaves the decision about where to put missing divisions. Today it is spread over `givenBeforeNotes`, `divisionsWritten`, a block in the first measure and a condition on every copied element. I turn it into one answer, `PlaceDivisions`, made before the loop: where they were read, in the `<attributes>` that the part starts with, or in an `<attributes>` of their own. The second case needs one more condition than the present code has, namely that the leading attributes stand at position zero. Otherwise a `<forward>` would be written ahead of them. When the output's divisions are 1, nothing has to be added, as now.

The signatures of `WriteText`, `WriteFile` and `Check` stay as they are, and so do the failures in `WritePart`. Callers notice the difference only in the text, and only for scores with the counts described above. The notes themselves are written by `MxNoteWriter` from the event and the context, and I leave that alone.

A test should write a part that mixes 2 and 3 divisions, with a direction holding an outer and a nested offset, and expect both to be scaled alike. It should also check a `<sound divisions="2">` that becomes 6, an offset of 0.1 that becomes 0.3 when 2 divisions become 6, and the part that starts with an empty measure, where the divisions must come before the first `<forward>`. A part whose divisions do not change is worth including as well, to pin down that its elements are still copied as they were read.

@@ -43,25 +43,86 @@
   return divisions;
 }
 
+// Multiplies a plain decimal ("-2.5") by a factor without rounding; answers
+// false for any other text, and when the digits do not fit 64 bits.
+bool ScaleDecimal(const std::string& text, std::int64_t factor, std::string* scaled) {
+  static const char kDigits[] = "0123456789";
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() - first < 2) return false;  // a point alone
+  if (text.find_first_not_of(kDigits, first) != point) return false;
+  if (text.find_first_not_of(kDigits, point + 1) != std::string::npos) return false;
+  const std::size_t decimals = text.size() - point - 1;
+  std::string digits = text;
+  digits.erase(point, 1);
+  std::int64_t number = 0;
+  if (!ParseWholeNumber(digits.c_str(), -(INT64_MAX / factor), INT64_MAX / factor, &number)) return false;
+  number *= factor;
+  digits = std::to_string(number < 0 ? -number : number);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  if (number < 0) digits.insert(0, 1, '-');
+  *scaled = std::move(digits);
+  return true;
+}
+
 // Rewrites an offset or duration counted in the divisions it was read in into the output's.
 void Rescale(pugi::xml_node value, std::int64_t from, std::int64_t to) {
   const std::int64_t factor = to / from;  // the output's divisions are a multiple of every input's
   std::int64_t number = 0;
+  std::string scaled;
   if (ParseWholeNumber(value.text().get(), -(INT64_MAX / factor), INT64_MAX / factor, &number))
     value.text().set((long long)(number * factor));
+  else if (ScaleDecimal(TrimmedText(value), factor, &scaled))
+    value.text().set(scaled.c_str());
   else
     value.text().set(std::strtod(value.text().get(), nullptr) * double(factor));
 }
 
-// Answers whether the copy of an element must be changed: the divisions
-// of an <attributes>, or offsets and durations counted in other divisions.
+// Answers whether the text of an element is a time counted in divisions.
+bool CountsDivisions(pugi::xml_node node) {
+  return std::strcmp(node.name(), "offset") == 0 || std::strcmp(node.name(), "duration") == 0;
+}
+
+// Answers whether an element states the divisions per quarter in an
+// attribute, as a <sound> or <barline> with a segno or coda may.
+bool StatesDivisions(pugi::xml_node node) {
+  if (!node.attribute("divisions")) return false;
+  return std::strcmp(node.name(), "sound") == 0 || std::strcmp(node.name(), "barline") == 0;
+}
+
+// Answers whether an element, or one at any depth in it, is a time counted in
+// divisions: a <direction> has an offset of its own and one in its <sound>.
+bool HoldsCounts(pugi::xml_node element) {
+  return CountsDivisions(element) || element.find_node(CountsDivisions);
+}
+
+// Turns everything under a node that depends on the divisions it was read in
+// into the output's: the times counted in them and the attributes stating them.
+class DivisionsConverter : public pugi::xml_tree_walker {
+ public:
+  DivisionsConverter(std::int64_t from, std::int64_t to) : _from(from), _to(to) {}
+  bool for_each(pugi::xml_node& node) override {
+    if (CountsDivisions(node)) Rescale(node, _from, _to);
+    if (StatesDivisions(node)) node.attribute("divisions").set_value((long long)_to);
+    return true;
+  }
+
+ private:
+  std::int64_t _from;
+  std::int64_t _to;
+};
+
+// Answers whether the copy of an element must be changed: the divisions of an
+// <attributes>, or times counted in other divisions and attributes stating them.
 bool NeedsChange(const MxItem& item, std::int64_t divisions, bool firstAttributes) {
   if (std::strcmp(item.element.name(), "attributes") == 0)
     return item.element.child("divisions") || (firstAttributes && divisions != 1);
   if (item.divisions == divisions) return false;
-  for (pugi::xml_node child : item.element.children())
-    if (std::strcmp(child.name(), "offset") == 0 || std::strcmp(child.name(), "duration") == 0) return true;
-  return false;
+  return HoldsCounts(item.element) || StatesDivisions(item.element) || item.element.find_node(StatesDivisions);
 }
 
 // Writes an element of the measure as it was read, in the output's divisions.
@@ -82,11 +143,18 @@
       added.text().set((long long)divisions);
     }
   } else {
-    for (pugi::xml_node child : copy.children())
-      if (std::strcmp(child.name(), "offset") == 0 || std::strcmp(child.name(), "duration") == 0)
-        Rescale(child, item.divisions, divisions);
+    DivisionsConverter converter(item.divisions, divisions);
+    scratch.traverse(converter);  // from the document, so that the copy itself is visited too
   }
   out->Copy(copy, kMeasureDepth + 1);
+}
+
+// Writes an <attributes> that gives the divisions and nothing else.
+void AppendDivisions(MxXmlText* out, std::int64_t divisions) {
+  const std::int32_t depth = kMeasureDepth + 1;
+  out->Open("attributes", depth);
+  out->Number("divisions", depth + 1, divisions);
+  out->Close("attributes", depth);
 }
 
 void AppendMove(MxXmlText* out, const char* name, std::int64_t amount, std::int32_t voice, std::int32_t staff) {
@@ -98,14 +166,38 @@
   out->Close(name, depth);
 }
 
-// Answers whether the part gives its divisions before its first note.
-bool DivisionsComeBeforeNotes(const MxPart& part) {
-  for (const MxMeasure& measure : part.measures)
+// Where a part gives the output's divisions.
+enum class DivisionsPlace {
+  kWhereRead,        // where the part read gives them; nothing is added
+  kFirstAttributes,  // in the <attributes> the part starts with, which has none
+  kOwnAttributes,    // in an <attributes> of their own at the start
+};
+
+// Answers whether the part gives its divisions before anything is written
+// that counts in them: a note, a move to a later position, an offset or a duration.
+bool DivisionsComeInTime(const MxPart& part) {
+  for (const MxMeasure& measure : part.measures) {
     for (const MxItem& item : measure.items) {
-      if (item.kind == MxItem::Kind::kEvent) return false;
+      if (item.kind == MxItem::Kind::kEvent || !item.position.IsZero()) return false;
       if (std::strcmp(item.element.name(), "attributes") == 0 && item.element.child("divisions")) return true;
-    }
+      if (HoldsCounts(item.element)) return false;
+    }
+    if (!measure.duration.IsZero()) return false;  // empty time is written as a <forward>
+  }
   return false;
+}
+
+// Answers where a part with at least one measure gives the output's
+// divisions. Divisions of 1 are the default and need not be added.
+DivisionsPlace PlaceDivisions(const MxPart& part, std::int64_t divisions) {
+  if (divisions == 1 || DivisionsComeInTime(part)) return DivisionsPlace::kWhereRead;
+  const MxMeasure& measure = part.measures.front();
+  if (measure.items.empty()) return DivisionsPlace::kOwnAttributes;
+  const MxItem& item = measure.items.front();
+  // Attributes at a later position follow a <forward>, which counts in divisions already.
+  const bool startsWithAttributes = item.kind == MxItem::Kind::kElement && item.position.IsZero() &&
+                                    std::strcmp(item.element.name(), "attributes") == 0;
+  return startsWithAttributes ? DivisionsPlace::kFirstAttributes : DivisionsPlace::kOwnAttributes;
 }
 
 // Appends what the document writes straight to a string, without a second copy of the text.
@@ -146,10 +238,7 @@
   if (divisions == 0)
     return MxResult::Fail(MxStatus::kWriteError,
                           "part \"" + part.id + "\" has time values too fine for whole divisions", score.fileName);
-  // The divisions must be given before the first note: by the first attributes
-  // when they come first, else by attributes of their own at the start.
-  const bool givenBeforeNotes = DivisionsComeBeforeNotes(part);
-  bool divisionsWritten = givenBeforeNotes;
+  const DivisionsPlace place = PlaceDivisions(part, divisions);
   MxXmlText xml;  // one measure at a time
   for (std::size_t m = 0; m < part.measures.size(); ++m) {
     const MxMeasure& measure = part.measures[m];
@@ -159,16 +248,7 @@
     if (!measure.source.attribute("number")) numbered = MxXmlText::Extra{"number", number.c_str()};
     xml.Open("measure", kMeasureDepth, measure.source, numbered);
     const std::size_t afterStartTag = xml.Size();
-    if (m == 0 && !givenBeforeNotes && divisions != 1) {
-      const bool startsWithAttributes = !measure.items.empty() && measure.items.front().kind == MxItem::Kind::kElement &&
-                                        std::strcmp(measure.items.front().element.name(), "attributes") == 0;
-      if (!startsWithAttributes) {
-        xml.Open("attributes", kMeasureDepth + 1);
-        xml.Number("divisions", kMeasureDepth + 2, divisions);
-        xml.Close("attributes", kMeasureDepth + 1);
-        divisionsWritten = true;
-      }
-    }
+    if (m == 0 && place == DivisionsPlace::kOwnAttributes) AppendDivisions(&xml, divisions);
     std::int64_t cursor = 0;
     std::int64_t reached = 0;
     for (const MxItem& item : measure.items) {
@@ -186,9 +266,8 @@
       if (position < cursor) AppendMove(&xml, "backup", cursor - position, 0, 0);
       cursor = position;
       if (event == nullptr) {
-        const bool first = !divisionsWritten && divisions != 1 && std::strcmp(item.element.name(), "attributes") == 0;
+        const bool first = place == DivisionsPlace::kFirstAttributes && m == 0 && &item == &measure.items.front();
         CopyElement(item, divisions, first, &xml);
-        divisionsWritten = divisionsWritten || first;
         continue;
       }
       if (!MxNoteWriter::WriteEvent(*event, context, &xml))
